The chain model tests clear the migration hook and never install one, so nothing checks how a chain stored in an earlier format version is read. Reading a chain as a document only, without engine blocks, is untested too. Both decide whether stored amps survive loading. Cover what a migration is given, how its result or its lack of changes is used, and that a document without blocks is refused before it runs. Also cover restoring the former chain after a failed migration or failed read, and document-only reads with unknown effects, including round trip and rollback.

The fixture's SetUp calls SigPathModel::setMigration(nullptr), and TearDown does the same. That makes the existing documents reach the model as written, which is right for those tests. It also means that the hook appears here only as something to switch off. If the model passed the wrong version to a migration, or ignored the returned document, these tests would still pass.

The second gap is the document-only mode. SigPathModel offers readDocumentsOnly for a chain that is checked and never played, and it promises to take any block id. The fixture works with a bound engine chain, where an unknown id is a failure. The same input should therefore give opposite results in the two modes, and that contrast is worth fixing in a test.

For the migration I want an input that cannot be read by accident. I take the three-block document and give its preamp the id "mivo.earlierPreamp", for which no effect exists. If the model drops the migrated document and reads the original, the read fails. A migration that only changed a display name would leave the block list intact, so it would be a weaker probe.

The stand-in migration has to follow the hook's contract. It receives the version and a document with the chain under "sigPath", and it returns the changed document, or a null value when there was nothing to change. One recorder does both: it renames the preamp if it finds the earlier id, and otherwise it returns an empty Json::Value. It stores the version and the document of each call, so a test can look at the arguments as well as the result.

The lambda captures the recorder by pointer, while the hook itself is static and shared by all chain models. A recorder local to a test body would be gone before TearDown clears the hook. Nothing reads a chain in that interval, but I prefer not to depend on it. As a fixture member, the recorder lives through TearDown. The comment in SetUp needs a small correction too, because the documents no longer always reach the model as they are written.

Take the earlier chain with version "1.0". Without a hook, the read should return false because the first block's id is unknown, and blockCount() stays 0. With the recorder installed, the same call returns true. The ids are then "mivo.preamp", "mivo.filter" and "mivo.poweramp", and the recorder holds exactly one call with "1.0" and the untouched chain under "sigPath". Checking both halves in one test shows that the migration makes the difference.

The other outcome of a migration is that nothing needs changing. Here I read the ordinary three-block document as version "1.5", and the recorder returns null. A careless reader could treat that null as the new document and fail or empty the chain. I compare the serialized chain with the one from a read without any hook, which covers blocks, parameters and gate together, and I also check that the migration was called with "1.5".

A document without "blocks" is a separate case, because it is refused with SigPathFormatError and not reported as false. The model's interface describes the read steps, migration included, as coming after the format check. So {"noisegate": {}} with version "1.0" must throw while the recorder stays empty. I also compare the pointer of the first block, since equal JSON alone could come from a chain that was rebuilt.

There are two distinct failures around a migration. In the first, the migration itself throws. The caller should see false and no exception, the former chain should serialize as before, and the engine should still mirror it. I set the gate's first value to 0.9 in that document, so that a gate written too early shows up against the expected 0.5. I do not check the log text here, because the exact message for this failure is something I would have to infer.

In the second failure, the migration succeeds and a later block is bad. The last id becomes "mivo.noSuchEffect", so the renamed preamp is valid and the read fails afterwards. The former chain has to come back, and it is already in the current format. If restoring it went through the migration again, the recorder would hold two calls. I therefore expect one call as well as the restored JSON, because a migration that leaves current chains alone would hide the second call from the JSON comparison.

For the document-only tests I use a chain whose middle block has the id "mivo.noSuchEffect". I first let the bound chain refuse it, and then a model set to read documents only accepts it. Each of its three blocks must have a null core(). The preamp's parameter 1 must still read 0.5, the preamp must be active, and the middle block inactive. Those values then come from the document alone, since there is no engine block that could supply them.

I also want the result to survive writing and reading. The power amp in the base document has an empty parameter list, so it would have no value to lose. I copy the preamp's parameters into it, which gives every block something to compare. A second model in the same mode reads the written form, and the two serialized documents must be equal. The copy has to be in document-only mode as well, otherwise the unknown id would stop it.

Rollback in this mode deserves its own case. Restoring the former chain means rebuilding a block whose effect does not exist, so a restore that fell back to engine blocks would lose it. I set one parameter of the last block to "loud", which is the wrong kind, and expect false, the same JSON as before, and a middle block that is still found by its id without an engine block.

I considered asserting whether a read with the current version runs the hook, and leave that open. The interface says that such a chain needs no migration, but also that chain reads run the installed one, so either expectation would rest on a guess. The versions "1.0" and "1.5" avoid the question. The new cases use the existing helpers ids() and engineMirrorsModel() where they check the order of ids or the engine chain, so they read like the tests around them.

@@ -5,6 +5,8 @@
  * can be compared by pointer and order. The noise gate is bound separately and updated in place.
  * Reads that fail must leave the former chain: a document without blocks is refused with an
  * exception before anything changes, while other bad content is rolled back and reported as false.
+ * Chains of an earlier format version go through an installed migration first. A model that reads
+ * documents only is checked on its own, as its blocks have no engine side to compare with.
  */
 #include "VlmModel/BlockModel.h"
 #include "VlmModel/NoiseGateModel.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,58 @@
                   "params": [{"id": 0, "value": 0.5}, {"id": 1, "value": 0.25}, {"id": 2, "value": 0.125}]}
 })";
 
+// The preamp's id in the earlier format of these tests. No effect has it, so a chain that carries
+// it can be read only after a migration has renamed it.
+const char* const kEarlierPreampId = "mivo.earlierPreamp";
+
+Json::Value earlierChain()
+{
+    Json::Value document = parseJson(kThreeBlocks);
+    document["blocks"]["items"][0]["id"] = kEarlierPreampId;
+    return document;
+}
+
+// A chain whose middle block has no effect in the engine. Every block gets parameters, so that a
+// comparison of written documents can show a lost value in any of them.
+Json::Value chainWithUnknownEffect()
+{
+    Json::Value document = parseJson(kThreeBlocks);
+    Json::Value& items = document["blocks"]["items"];
+    items[1]["id"] = "mivo.noSuchEffect";
+    items[2]["params"] = items[0]["params"];
+    return document;
+}
+
+// Makes a migration that renames the earlier preamp id and records what it was called with.
+struct MigrationRecorder
+{
+    struct Call
+    {
+        std::string version;
+        Json::Value document;
+    };
+    std::vector<Call> calls;
+
+    // The migration refers to this recorder, which must outlive its installation.
+    SigPathModel::Migration migration()
+    {
+        return [this](const std::string& version, const Json::Value& document) -> Json::Value {
+            calls.push_back({version, document});
+            Json::Value changed = document;
+            bool renamed = false;
+            for (auto& block : changed["sigPath"]["blocks"]["items"])
+            {
+                if (block["id"] != Json::Value(kEarlierPreampId))
+                    continue;
+                block["id"] = "mivo.preamp";
+                renamed = true;
+            }
+            // Null says that nothing needed changing.
+            return renamed ? changed : Json::Value();
+        };
+    }
+};
+
 // A chain model bound to a recording engine chain and noise gate.
 struct ChainFixture : ::testing::Test
 {
@@ -45,12 +102,14 @@
     // Three parameters, matching the indices 0 to 2 that the documents set on the gate.
     FakeEngineBlock engineGate{"mivo.noisegate", 3};
     SigPathModel chain;
+    // A member, so that it still exists when TearDown clears the hook that refers to it.
+    MigrationRecorder recorder;
 
     void SetUp() override
     {
         registerStandInEffects({"mivo.preamp", "mivo.poweramp", "mivo.eq", "mivo.peaveyeq"});
         // The hook is shared by all chain models; clearing it makes the documents here reach the
-        // model as they are written.
+        // model as they are written, unless a test installs a migration of its own.
         SigPathModel::setMigration(nullptr);
         chain.init();
         chain.setCore(&engineChain);
@@ -116,6 +175,35 @@
     EXPECT_TRUE(copy.deserializeJson(written));
     // Equality of the written documents covers blocks, parameters and gate at once.
     EXPECT_EQ(copy.serializeToJson(), written);
+}
+
+TEST_F(ChainFixture, AChainOfAnEarlierVersionIsReadAsTheMigrationReturnsIt)
+{
+    const Json::Value earlier = earlierChain();
+    // Without a migration the earlier id is unknown, so the success below is the migration's work.
+    EXPECT_FALSE(chain.deserializeJson(earlier, "1.0"));
+    EXPECT_EQ(chain.blockCount(), 0);
+
+    SigPathModel::setMigration(recorder.migration());
+    EXPECT_TRUE(chain.deserializeJson(earlier, "1.0"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].version, "1.0");
+    EXPECT_EQ(recorder.calls[0].document["sigPath"], earlier);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"mivo.preamp", "mivo.filter", "mivo.poweramp"}));
+    EXPECT_TRUE(engineMirrorsModel());
+}
+
+TEST_F(ChainFixture, AMigrationWithNothingToChangeLeavesTheDocumentAsItIs)
+{
+    ASSERT_TRUE(chain.deserializeJson(parseJson(kThreeBlocks)));
+    const Json::Value unmigrated = chain.serializeToJson();
+    SigPathModel::setMigration(recorder.migration());
+    // The recorder finds no earlier id and returns null, which must not be read as a document.
+    EXPECT_TRUE(chain.deserializeJson(parseJson(kThreeBlocks), "1.5"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].version, "1.5");
+    EXPECT_EQ(chain.serializeToJson(), unmigrated);
+    EXPECT_TRUE(engineMirrorsModel());
 }
 
 TEST_F(ChainFixture, ADocumentWithoutBlocksIsRefusedAndChangesNothing)
@@ -151,6 +239,17 @@
     EXPECT_TRUE(engineGate.setParamCalls.empty());
 }
 
+TEST_F(ChainFixture, AnEarlierDocumentWithoutBlocksIsRefusedBeforeTheMigration)
+{
+    ASSERT_TRUE(chain.deserializeJson(parseJson(kThreeBlocks)));
+    const BlockModel* first = chain.nthBlock(0);
+    SigPathModel::setMigration(recorder.migration());
+    const Json::Value document = parseJson(R"({"noisegate": {}})");
+    EXPECT_THROW(chain.deserializeJson(document, "1.0"), SigPathFormatError);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(chain.nthBlock(0), first);
+}
+
 TEST_F(ChainFixture, AnUnknownBlockIdRestoresThePreviousChainAndReportsFailure)
 {
     ASSERT_TRUE(chain.deserializeJson(parseJson(kThreeBlocks)));
@@ -193,6 +292,38 @@
     EXPECT_NO_THROW(read = chain.deserializeJson(broken));
     EXPECT_FALSE(read);
     EXPECT_EQ(chain.serializeToJson(), before);
+}
+
+TEST_F(ChainFixture, AMigrationThatThrowsLeavesThePreviousChain)
+{
+    ASSERT_TRUE(chain.deserializeJson(parseJson(kThreeBlocks)));
+    const Json::Value before = chain.serializeToJson();
+    SigPathModel::setMigration([](const std::string&, const Json::Value&) -> Json::Value {
+        throw std::runtime_error("malformed document");
+    });
+    Json::Value earlier = earlierChain();
+    earlier["noisegate"]["params"][0]["value"] = 0.9;
+    bool read = true;
+    EXPECT_NO_THROW(read = chain.deserializeJson(earlier, "1.0"));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(chain.serializeToJson(), before);
+    EXPECT_TRUE(engineMirrorsModel());
+    EXPECT_FLOAT_EQ(engineGate.paramValue(0), 0.5f);
+}
+
+TEST_F(ChainFixture, AFailureAfterTheMigrationRestoresWithoutMigratingAgain)
+{
+    ASSERT_TRUE(chain.deserializeJson(parseJson(kThreeBlocks)));
+    const Json::Value before = chain.serializeToJson();
+    SigPathModel::setMigration(recorder.migration());
+    // The migration repairs the first block; the last one still stops the read.
+    Json::Value broken = earlierChain();
+    broken["blocks"]["items"][2]["id"] = "mivo.noSuchEffect";
+    EXPECT_FALSE(chain.deserializeJson(broken, "1.0"));
+    // The restored chain is in the current format already, so one call is all there may be.
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(chain.serializeToJson(), before);
+    EXPECT_TRUE(engineMirrorsModel());
 }
 
 TEST_F(ChainFixture, AnEmptyNoiseGateTakesTheDefaultSettings)
@@ -294,6 +425,50 @@
     EXPECT_EQ(engine.blocks, std::vector<vlm::mivo::IBlock*>{&engineGate});
 }
 
+TEST_F(ChainFixture, ADocumentsOnlyModelTakesAnyBlockIdWithoutEngineBlocks)
+{
+    const Json::Value source = chainWithUnknownEffect();
+    // The playing chain refuses the same document.
+    EXPECT_FALSE(chain.deserializeJson(source));
+
+    SigPathModel document;
+    document.init();
+    document.readDocumentsOnly();
+    ASSERT_TRUE(document.deserializeJson(source));
+    ASSERT_EQ(document.blockCount(), 3);
+    for (int i = 0; i < document.blockCount(); ++i)
+        EXPECT_EQ(document.nthBlock(i)->core(), nullptr) << i;
+    EXPECT_EQ(document.block("mivo.noSuchEffect"), document.nthBlock(1));
+    // With no engine block behind them, these values can only be the stored ones.
+    EXPECT_FLOAT_EQ(document.nthBlock(0)->paramValueForIndex(1), 0.5f);
+    EXPECT_TRUE(document.nthBlock(0)->isActive());
+    EXPECT_FALSE(document.nthBlock(1)->isActive());
+
+    const Json::Value written = document.serializeToJson();
+    SigPathModel copy;
+    copy.init();
+    copy.readDocumentsOnly();
+    EXPECT_TRUE(copy.deserializeJson(written));
+    EXPECT_TRUE(copy.serializeToJson() == written);
+}
+
+TEST_F(ChainFixture, ADocumentsOnlyModelRestoresAnUnknownEffectAfterAFailedRead)
+{
+    SigPathModel document;
+    document.init();
+    document.readDocumentsOnly();
+    ASSERT_TRUE(document.deserializeJson(chainWithUnknownEffect()));
+    const Json::Value before = document.serializeToJson();
+    Json::Value broken = chainWithUnknownEffect();
+    broken["blocks"]["items"][2]["params"][1]["value"] = "loud";
+    EXPECT_FALSE(document.deserializeJson(broken));
+    // Restoring has to accept the unknown id just as the first read did.
+    EXPECT_EQ(document.serializeToJson(), before);
+    const BlockModel* unknown = document.block("mivo.noSuchEffect");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->core(), nullptr);
+}
+
 TEST_F(ChainFixture, LookupsByIdAndPosition)
 {
     Json::Value twice = parseJson(kThreeBlocks);
